Opening a file reports or handles some system failures wrongly on Windows. With fomOpenReadWriteOrCreate, any failure to look up the file counts as "missing", so an existing file can be emptied when only the lookup went wrong. With fomCreate, an existing hidden or system file is refused with code 5, although this mode should empty it. An existing file must keep its content in the first case, and OpenMode() must still report the mode used. In the second case the file should be emptied and stay hidden or system. Real refusals must keep their error code.

OpenFile treats two system errors too coarsely, and both times the caller gets something other than what the open mode promises. One misreading can cost the content of a file, the other refuses a file that could be opened. Both lie in how the result of a system call is interpreted before or after CreateFileW, so I want to solve them together.

The first is the handling of fomOpenReadWriteOrCreate. The present code asks GetFileAttributesW about the name and compares the result with INVALID_FILE_ATTRIBUTES. That value only says that the query failed, not why. A missing file gives it, but so does a dropped network connection or a denied query. The code turns every one of these into fomCreate, and CreationDisposition maps fomCreate to CREATE_ALWAYS, which empties a file that exists.

Take a file of 4096 bytes on a network share where the query fails with code 64 because the connection was just lost, and the following CreateFileW call gets through again. Under the present lines the mode becomes fomCreate, CREATE_ALWAYS succeeds, and the file has 0 bytes. No error is raised, because from the system's point of view everything worked. Under the new lines there is no query beforehand. CreateFileW runs with OPEN_ALWAYS, the file keeps its 4096 bytes, and the mode becomes fomOpenReadWrite.

The obvious small repair is to keep the query and check GetLastError for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. That would work for the example, but it still lets one call decide what another call then does. OPEN_ALWAYS expresses the combined mode directly: it opens an existing file with its content and creates a missing one. If the system cannot reach the file, the open itself fails, and the code raised is that of the open.

The object must still end up holding the mode really used, because OpenMode() is documented to report it. After a successful OPEN_ALWAYS the last error is ERROR_ALREADY_EXISTS when the file was there and 0 when it was created. I therefore read GetLastError right after the open, before any other system call can replace it, and only when the handle is valid. On failure the mode stays unresolved, which does no harm, because OpenFile throws and no object comes into being.

The access flags need no extra case. DesiredAccess now sees fomOpenReadWriteOrCreate itself instead of a resolved mode. Its default branch returns GENERIC_READ | GENERIC_WRITE, which is also what that function gives for fomCreate and fomOpenReadWrite. The sharing flags do not depend on the open mode at all.

The second problem is fomCreate on an existing hidden or system file. CreateFileW documents that CREATE_ALWAYS fails with ERROR_ACCESS_DENIED when the existing file has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not name the same attribute. The present call always passes FILE_ATTRIBUTE_NORMAL, so it runs into this every time. The caller sees code 5 and looks for missing permissions that are not missing. The stream constructor with a timeout makes it worse, because it retries code 5 every 100 ms, and waiting cannot help here.

For a hidden settings file the present lines thus give INVALID_HANDLE_VALUE and an EKestrelFileHandleError with code 5. Under the new lines the first attempt fails in the same way. RequiredAttributes then finds FILE_ATTRIBUTE_HIDDEN, and a second CreateFileW call names it. That call succeeds, the file is emptied, and it is still hidden, because the attributes passed are the ones it already had.

I could query the attributes before every create and pass them straight away, but then every ordinary create would pay for an extra call. It would also again place a fallible query in front of the open. Reacting only to ERROR_ACCESS_DENIED leaves the normal path at one call. Clearing the attributes with SetFileAttributesW before creating is worse still, since a failure in between would leave the file changed but not opened.

Not every denied create is of this kind. A directory, a file without either attribute and a name whose attributes cannot be read all give 0 from RequiredAttributes, and then no second attempt is made. The attribute query may have overwritten the last error by then, so RetryCreate sets ERROR_ACCESS_DENIED again before it returns. That way the exception carries the refusal of the open and not some side effect of the query. A file that is both hidden and read-only goes through the second attempt and is denied there again, so read-only protection stays in force. If the second attempt fails for a different reason, such as a sharing violation, that code is reported, because it describes what really blocks the open.

The remaining modes behave as before: fomOpenRead, fomOpenWrite and fomOpenReadWrite still map to OPEN_EXISTING and get exactly one attempt with FILE_ATTRIBUTE_NORMAL. The throw at the end of OpenFile stays as it is and still builds the exception from the last system error and the file name. The introductory comment says that a failing call raises at once, which is no longer true for the second attempt, so it has to mention that exception.

Tests on Windows should pin down a few things. A file with content opened with fomOpenReadWriteOrCreate keeps its size and reports fomOpenReadWrite, while a missing one is created and reports fomCreate. A hidden file and a system file opened with fomCreate come out with size 0 and still carry their attribute. A read-only file and a directory opened with fomCreate still raise code 5. The failed lookup itself is hard to provoke reliably in a test, but since no lookup precedes that open any more, the size check covers the behaviour that matters.

@@ -3,7 +3,8 @@
  * the file or throws, and the operations then share the handle's single file pointer, so each
  * read, write or seek starts where the last one left off. The helpers above the class turn the
  * open and sharing modes into CreateFileW arguments. A failing system call raises the last system
- * error at once.
+ * error at once, with one exception: creating over a hidden or system file is tried a second time
+ * with the attributes that the system asks for.
  */
 #include "KestrelFileStreams.h"
 
@@ -27,6 +28,17 @@
         default:
             return GENERIC_READ | GENERIC_WRITE;
     }
+}
+
+// The attributes of an existing file that a CREATE_ALWAYS call must name as well; without them the
+// call fails with ERROR_ACCESS_DENIED, although no permission is missing. Returns 0 when the file has
+// neither of them, when Name is a directory and when the attributes cannot be read.
+DWORD RequiredAttributes(const std::wstring& Name) {
+    const DWORD Attributes = GetFileAttributesW(Name.c_str());
+    if (Attributes == INVALID_FILE_ATTRIBUTES || (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return 0;
+    }
+    return Attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 // The modes name what is denied, the flags what is allowed: famShareDenyWrite therefore yields
@@ -46,20 +58,50 @@
 }
 
 DWORD CreationDisposition(TOpenMode OpenMode) {
-    return OpenMode == TOpenMode::fomCreate ? CREATE_ALWAYS : OPEN_EXISTING;
+    switch (OpenMode) {
+        case TOpenMode::fomCreate:
+            return CREATE_ALWAYS;
+        case TOpenMode::fomOpenReadWriteOrCreate:
+            // Opens an existing file with its content and creates a missing one, in a single call.
+            return OPEN_ALWAYS;
+        default:
+            return OPEN_EXISTING;
+    }
+}
+
+// One CreateFileW call. On failure it returns INVALID_HANDLE_VALUE and leaves the reason in the last
+// system error.
+HANDLE SystemOpen(const std::wstring& Name, TOpenMode OpenMode, TAccessMode AccessMode, DWORD Attributes) {
+    return CreateFileW(Name.c_str(), DesiredAccess(OpenMode), ShareMode(AccessMode), nullptr,
+                       CreationDisposition(OpenMode), Attributes | FILE_FLAG_RANDOM_ACCESS, nullptr);
+}
+
+// The second attempt after fomCreate was denied access. It is made only for a hidden or system file,
+// which keeps these attributes; any other refusal stands.
+HANDLE RetryCreate(const std::wstring& Name, TAccessMode AccessMode) {
+    const DWORD Attributes = RequiredAttributes(Name);
+    if (Attributes == 0) {
+        // The attribute query may have replaced the error of the open, which is the one to report.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    return SystemOpen(Name, TOpenMode::fomCreate, AccessMode, Attributes);
 }
 
 HANDLE OpenFile(const QString& FileName, TOpenMode& OpenMode, TAccessMode AccessMode) {
     const std::wstring Name = TKestrelFilePath::ToNativePath(FileName).toStdWString();
-    if (OpenMode == TOpenMode::fomOpenReadWriteOrCreate) {
-        // Resolves the combined mode before opening; as OpenMode is a reference to FOpenMode, the
-        // object afterwards holds the mode really used.
-        OpenMode = GetFileAttributesW(Name.c_str()) == INVALID_FILE_ATTRIBUTES ? TOpenMode::fomCreate
-                                                                               : TOpenMode::fomOpenReadWrite;
-    }
-    const HANDLE Handle =
-        CreateFileW(Name.c_str(), DesiredAccess(OpenMode), ShareMode(AccessMode), nullptr,
-                    CreationDisposition(OpenMode), FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
+    HANDLE Handle = SystemOpen(Name, OpenMode, AccessMode, FILE_ATTRIBUTE_NORMAL);
+    if (Handle != INVALID_HANDLE_VALUE && OpenMode == TOpenMode::fomOpenReadWriteOrCreate) {
+        // After a successful OPEN_ALWAYS the last error tells whether the file was there, so it is
+        // read before any other system call. As OpenMode is a reference to FOpenMode, the object
+        // afterwards holds the mode really used.
+        OpenMode = GetLastError() == ERROR_ALREADY_EXISTS ? TOpenMode::fomOpenReadWrite
+                                                          : TOpenMode::fomCreate;
+    }
+    if (Handle == INVALID_HANDLE_VALUE && OpenMode == TOpenMode::fomCreate &&
+        GetLastError() == ERROR_ACCESS_DENIED) {
+        Handle = RetryCreate(Name, AccessMode);
+    }
     if (Handle == INVALID_HANDLE_VALUE) {
         throw EKestrelFileHandleError(KestrelLastSystemError(FileName));
     }
